In ArchiveVolumes::resolve, finding the ".rar" or ".zip" head among the siblings takes two searches tied together by a shared optional, which buries a simple rule. Make the preference for the exact spelling over another letter case easy to read, with the same results for callers.

Once resolve has built head, it looks for that name among the siblings in two passes. The first is a std::find for the exact spelling, which sets found. The second is an iterator loop that compares lowercased names and has !found in its condition, so it does nothing after an exact hit and stops after the first match otherwise. The result is right, but the reader has to trace found through both passes to see the rule, and the loop lowercases head again for every sibling it examines.

I want the lookup in a small function, spellingIn, beside the other helpers. With early returns the order of preference becomes the order of the statements: the exact name, then the first sibling that matches apart from letter case, then nullopt. The wanted name is lowercased once, before the loop. I considered merging both searches into a single pass, but that pass would have to remember a case-insensitive candidate while it still looked for an exact one, which brings back the state I want to remove. Returning an optional also matters, because resolve has to distinguish a missing head from a found one.

Take head "a.rar" with the siblings "A.RAR", "a.rar" and "a.r00". Today std::find sets found to "a.rar" and the loop is skipped; spellingIn returns "a.rar" from its first check. Without the exact entry, so with just "A.RAR" and "a.r00", both forms give "A.RAR". If the folder holds "a.r00" alone, found stays empty in both forms, and the comment below the lookup, which says that an absent head is left out of the list yet still returned as first, remains true.

A test should pin down three cases: an exact head listed after a differently cased one, a head present in another case alone, and a missing head. The existing tests compare whole ArchiveVolumes values, so such cases would check first and parts together.

@@ -110,6 +110,19 @@
     return names;
 }
 
+// `wanted` as the folder spells it: the exact spelling when present, else the first name that
+// differs from it in letter case alone.
+std::optional<std::string> spellingIn(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const std::string lowerWanted = lowercased(wanted);
+    for (const std::string& name : names) {
+        if (lowercased(name) == lowerWanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> firstNumberedOne(const std::vector<Numbered>& entries) {
     for (const Numbered& entry : entries) {
         if (entry.number == 1)
@@ -164,14 +177,7 @@
         if (set.empty())
             break;
         const std::string head = *stem + "." + extension;
-        // The head as the folder spells it: the exact spelling when present, else any case.
-        std::optional<std::string> found;
-        if (std::find(siblings.begin(), siblings.end(), head) != siblings.end())
-            found = head;
-        for (auto it = siblings.begin(); !found && it != siblings.end(); ++it) {
-            if (lowercased(*it) == lowercased(head))
-                found = *it;
-        }
+        const std::optional<std::string> found = spellingIn(siblings, head);
         // The head goes ahead of the numbered parts. If it is absent it is left out of the list,
         // yet still returned as `first`, so that the caller can tell which file is missing.
         std::vector<std::string> parts;
